Several of the DOS file tests spell out the same sequence by hand: open or create a name, write a little text or a few words, close it, and check each step for 0. When the write fails, the test ends before the close, so the file stays open and can disturb tests that run later in the same process. Please have the tests that only need a file written share one way of doing it, which closes the file even after a failed write. A failure should still tell which step went wrong and with which DOS error number. What the tests check must stay the same.

Creating or appending to a file in these tests takes at least three assertions: one on `DosCreate` or `DosOpenAppend`, one on `DosWriteText` or `DosWriteWord`, and one on `DosClose`. The sequence appears for `W.BIN`, `GUARDADO.TXT`, `n13.idx`, the append to `LOWER.DAT`, the second printer page and the default printer sink. In these places the interesting check is what ends up in the host file afterwards, and the three assertions are only preparation for it.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function at the first mismatch. If `DosWriteText(f, "hola\r\n")` gave 101, the test would return before it reached `DosClose(f)`. `DosFile` is a plain struct holding a `std::FILE*`, and nothing in it closes the stream when it goes out of scope. DOS error 4 means too many open files, so a leaked handle probably counts against that limit for later tests in the same process, and one failed write could then show up as a second, unrelated failure.

I therefore want one function that opens, writes and closes, and that always closes once the open has succeeded. `WritesWith` does this: it returns at once if the open fails, because there is nothing to close then. Otherwise it runs the write, closes the file, and only then looks at the two results. The write error is reported ahead of the close error, since the write came first and is the more likely cause.

The simplest return type would be an `int` with the first DOS error number. That would lose information: an assertion that sees 5 could not say whether the open or the write gave it. A void helper with assertions inside has another problem, because a fatal failure returns only from the helper and the test body carries on. `::testing::AssertionResult` avoids both. The caller wraps the call in `ASSERT_TRUE`, so the test still stops there, and the message names the step, the DOS name and the number.

The tests write two kinds of data, text and 16-bit words, and both calls have to stay under test. Writing the words as a string of bytes through `DosWriteText` would be shorter, but it would stop exercising `DosWriteWord`, whose byte order is exactly what the `W.BIN` check is about. So the open and close logic takes the write as a callable, and two thin functions sit on top of it. `WritesText` takes the open call as a parameter because the tests both create and append. `WritesWords` always uses `DosCreate`, which is what both of its callers need.

For `W.BIN`, the present lines create the file, write -100 and 0x1234, close it, and then expect the bytes 9C FF 34 12 in `w.bin`. With the helper, `WritesWords("C:\\W.BIN", {-100, 0x1234})` makes the same four calls in the same order, so the same bytes are expected. If the first `DosWriteWord` gave 101, the present test would stop with the file open. The new code skips the second word, closes the file, and fails with the message "writing C:\W.BIN gives 101".

The other example is the append to `LOWER.DAT`. Today the test opens it with `DosOpenAppend`, writes "def" and closes, all through the local `f`. `WritesText(DosOpenAppend, "C:\\LOWER.DAT", "def")` does the same through a `DosFile` of its own. The local `f` stays in that test, since the missing `NUEVO.TXT` check before it and the `DosOpenReadWrite` after it both use it. In the tests for new files and for the default sink the local variable has no use left, so it goes.

One sequence has to stay written out. The first printer page checks `f.IsPrinter` between the open and the write, and a helper that hides the `DosFile` cannot offer that. Passing the struct in and checking the flag afterwards would not be equivalent, because `DosClose` may well reset it. Only the second page, which appends and looks at nothing in between, moves to the helper. The combined check on `printer.out` still proves that opening the device again does not empty it.

A few language details need care. The word list is a `std::vector<int16_t>`, and -100, 0x1234 and 7 are constants that fit `int16_t`, so the braces cause no narrowing error. `{7}` becomes a vector with one element of value 7, not seven zeros, because list initialization prefers the initializer-list constructor. The braces and their commas sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees one argument. The parameterized printer test passes a `const char*`, which converts to `std::string` as it does for the DOS calls themselves.

No new test case is needed, because the existing comparisons of host file contents already pin down the result of each converted sequence. The expected contents and the checks after each write stay as they are, and the program sees the same calls with the same arguments.

@@ -10,6 +10,39 @@
 #include "test_util.h"
 
 namespace {
+
+// Opens `name` with `open` (DosCreate or DosOpenAppend), runs `write` on the file and closes it.
+// The file is closed after a failed write too, since a DosFile does not close itself and the handle
+// would stay taken for the tests that follow. A failure names the step and its DOS error number.
+template <typename WriteCall>
+::testing::AssertionResult WritesWith(int (*open)(DosFile&, const std::string&),
+                                      const std::string& name, WriteCall write) {
+  DosFile f;
+  const int opened = open(f, name);
+  if (opened != 0) return ::testing::AssertionFailure() << "opening " << name << " gives " << opened;
+  const int written = write(f);
+  const int closed = DosClose(f);
+  if (written != 0) return ::testing::AssertionFailure() << "writing " << name << " gives " << written;
+  if (closed != 0) return ::testing::AssertionFailure() << "closing " << name << " gives " << closed;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WritesText(int (*open)(DosFile&, const std::string&),
+                                      const std::string& name, const std::string& text) {
+  return WritesWith(open, name, [&](DosFile& f) { return DosWriteText(f, text); });
+}
+
+// Creates the file and stops at the first word that cannot be written.
+::testing::AssertionResult WritesWords(const std::string& name, const std::vector<int16_t>& words) {
+  return WritesWith(DosCreate, name, [&](DosFile& f) {
+    int error = 0;
+    for (int16_t w : words) {
+      error = DosWriteWord(f, w);
+      if (error != 0) break;
+    }
+    return error;
+  });
+}
 
 // Checks file access under DOS names and DOS error numbers against real files in a temporary
 // directory. The fixture writes a small tree with names in mixed case, maps drive C: to it and
@@ -126,27 +159,19 @@
   EXPECT_EQ(DosReadWord(f, w), 100);
   DosClose(f);
 
-  ASSERT_EQ(DosCreate(f, "C:\\W.BIN"), 0);
-  ASSERT_EQ(DosWriteWord(f, -100), 0);
-  ASSERT_EQ(DosWriteWord(f, 0x1234), 0);
-  ASSERT_EQ(DosClose(f), 0);
+  ASSERT_TRUE(WritesWords("C:\\W.BIN", {-100, 0x1234}));
   // -100 is 0xFF9C and is stored as 9C FF; 0x1234 becomes 34 12. The new file also got a
   // lower-case name on the host.
   EXPECT_EQ(Dir.Read("w.bin"), std::string("\x9C\xFF\x34\x12", 4));
 }
 
 TEST_F(DosFilesTest, NewFilesTakeLowerCaseNamesAndReplaceExistingOnesWhateverTheirCase) {
-  DosFile f;
-  ASSERT_EQ(DosCreate(f, "C:\\LIBRO\\GUARDADO.TXT"), 0);
-  ASSERT_EQ(DosWriteText(f, "hola\r\n"), 0);
-  ASSERT_EQ(DosClose(f), 0);
+  ASSERT_TRUE(WritesText(DosCreate, "C:\\LIBRO\\GUARDADO.TXT", "hola\r\n"));
   EXPECT_EQ(Dir.Read("LIBRO/guardado.txt"), "hola\r\n");
 
   // N13.IDX already exists in upper case, so it is the one emptied and written again: its four
   // bytes become two, and no second file appears that differs only in case.
-  ASSERT_EQ(DosCreate(f, "c:\\libro\\n13.idx"), 0);
-  ASSERT_EQ(DosWriteWord(f, 7), 0);
-  ASSERT_EQ(DosClose(f), 0);
+  ASSERT_TRUE(WritesWords("c:\\libro\\n13.idx", {7}));
   EXPECT_EQ(Dir.Read("LIBRO/N13.IDX"), std::string("\x07\x00", 2));
   EXPECT_FALSE(std::filesystem::exists(Dir.Path / "LIBRO/n13.idx"));
   EXPECT_EQ(DosErase("C:\\Libro\\Guardado.Txt"), 0);
@@ -177,9 +202,7 @@
   DosFile f;
   // Appending does not create a file; a missing one gives 2.
   EXPECT_EQ(DosOpenAppend(f, "C:\\NUEVO.TXT"), 2);
-  ASSERT_EQ(DosOpenAppend(f, "C:\\LOWER.DAT"), 0);
-  ASSERT_EQ(DosWriteText(f, "def"), 0);
-  ASSERT_EQ(DosClose(f), 0);
+  ASSERT_TRUE(WritesText(DosOpenAppend, "C:\\LOWER.DAT", "def"));
   ASSERT_EQ(DosOpenReadWrite(f, "C:\\LOWER.DAT"), 0);
   ASSERT_EQ(DosSeek(f, 1), 0);
   // Writing inside the file replaces bytes and does not insert: "abcdef" becomes "aXcdef", and the
@@ -244,9 +267,7 @@
   EXPECT_TRUE(f.IsPrinter);
   ASSERT_EQ(DosWriteText(f, "pagina 1\r\n"), 0);
   ASSERT_EQ(DosClose(f), 0);
-  ASSERT_EQ(DosOpenAppend(f, GetParam().Name), 0);
-  ASSERT_EQ(DosWriteText(f, "pagina 2\r\n"), 0);
-  ASSERT_EQ(DosClose(f), 0);
+  ASSERT_TRUE(WritesText(DosOpenAppend, GetParam().Name, "pagina 2\r\n"));
   EXPECT_EQ(Dir.Read("printer.out"), "pagina 1\r\npagina 2\r\n");
   EXPECT_EQ(DosOpenRead(f, GetParam().Name), 5) << "the printer gives nothing to read";
   EXPECT_FALSE(DosFileExists(GetParam().Name));
@@ -263,10 +284,7 @@
   TempDir dir;
   InDirectory here(dir.Path);
   ASSERT_EQ(StartHost({"--headless"}), 0);
-  DosFile f;
-  ASSERT_EQ(DosCreate(f, "LPT1"), 0);
-  ASSERT_EQ(DosWriteText(f, "hoja"), 0);
-  ASSERT_EQ(DosClose(f), 0);
+  ASSERT_TRUE(WritesText(DosCreate, "LPT1", "hoja"));
   EXPECT_EQ(dir.Read("impresora.prn"), "hoja");
   HostStop();
 }
